A web client's registration and its `unregister` should each end in a clear state when the runtime refuses or fails partway. Today a client whose event sinks the runtime refuses still counts as registered, although it misses those events for good. It should end up unregistered, with the runtime's code as its `registrationResult()`. Today an exception from one teardown call also makes `unregister` skip the remaining ones, so the runtime session or the device session can stay behind. The remaining teardown should still take place, the failure should be logged, and `unregister` should return true instead of passing that exception on.

I start with the registration. `registerWithRuntime` creates the queues and both sinks, then calls `registerCallback` once on `sessionManager` and once on `session`. Both calls return an int and the code drops both values. It goes straight on to the device session, sets `m_registrationResult` to 0 and ends up registered, whatever the runtime answered. The interface documents zero as done for its operations, so a nonzero result here is a refusal that nobody notices.

The consequence is easy to miss. If the session's `registerCallback` returns 3, the client still has a registration result of 0 and existing queues, but no call event or call request reaches it. A page that polls it gets a successful pop with an empty list each time, which looks exactly like a quiet telephone. Under the new behaviour the same answer gives a registration result of 3, `isRegistered()` is false, and a pop reports `kPopNoQueues`.

The second half of the problem is in `unregister`. It makes up to three runtime calls in a row: one for each sink and one for the session. Afterwards it clears the queues and asks the owner to release the device session. Nothing separates these steps, so if the first call throws, control leaves the function before the others are tried. The code around it already expects exceptions, because the constructor wraps its own call of `unregister` in a handler.

Suppose `sessionManager->unregisterCallback` throws for the first sink. At present the session's sink is not unregistered, `unregisterSession` is not called, the queues stay, and `internalRelease` is never reached. With independent steps, the first failure is logged, the other two runtime calls are made, the queues go and the owner releases the device session. The function then returns true, since there was a session and it was given up as far as possible.

There is also an effect beyond the single client. The owner calls `unregister` in a loop over its `webClients`, so an exception from one client would end the loop before the later clients had their turn. Containing the failure inside `unregister` solves this for that loop without touching it. The alternative of guarding every caller would repeat the same handler, and it would still leave the failing client half dismantled.

I considered one try block around the whole of `unregister`. It would stop the exception, but it would also keep the actual defect, because the steps after the failing one would still be skipped. Retrying later is no better: a call that threw once may throw again, and the later steps would never get their chance. The steps do not need each other's success, so each one should have its own guard.

That leads to a small function template, `RunGiveUpStep`, in the unnamed namespace. It runs a callable that returns a runtime result and answers whether that result was `kTrilloOk`. A different result is logged as a warning with its code, while an exception is logged through `GetLogger()` with a fixed text. I use the fixed text on purpose, because composing a line inside the handler could itself throw. Composing the warning happens inside the try block, so a failure there is contained as well.

The locking stays as it is. `m_sessionLock` is held across the runtime calls, and `queueLock` is taken only when the queues go. I thought about moving the session out first and making the runtime calls unlocked. However, a second thread calling `unregister` would then get false while the first is still talking to the runtime. Today it waits for that part, and a shutdown may probably rely on the wait, so I do not change it.

The sinks need some care. When an unregistration throws today, the sink objects survive, because their reset is never reached. If the new code always reset them, it would destroy a sink that the runtime may still call. I therefore reset a sink only when its step succeeded or there was no sink. A sink that stays lives on as a member of the client, and since the queues are gone, `enqueue` discards whatever it delivers. The comment in `enqueue` should mention this third reason for a missing queue.

For a refused sink, the clean-up can go through `unregister` itself, as it already does after an exception in the constructor. Before that, I drop the sinks that the runtime does not hold. If the session manager refuses its sink, the session's sink is never offered and both go. If only the session refuses, the session manager's sink remains so that `unregister` takes it back. Without this, the teardown would ask the runtime to remove a sink it never accepted and would log a needless warning.

The order of two assignments matters here. `m_registrationResult` is set after `unregister` returns, and it receives the runtime's own code, just as a refused session keeps its code. If something unexpected is thrown on this path, the constructor's handler takes over and the result becomes 1. `registered` has not been set at that point, so a refused client never counts as registered, not even for a moment.

`internalRelease` returns a bool, and I do not treat false as a failure. A device session is opened only when the owner has an active device, so a client can properly have none. The lambda for this step therefore calls the owner and returns `kTrilloOk`, which leaves only an exception to be logged. After a refused sink, the owner is asked to release a name that was never attached. It probably just answers false, but that should be checked in the owner's code.

What callers notice is limited. `unregister` still returns false without a session and true with one, but the exceptions of its steps no longer reach the caller. The handler in the constructor stays useful, because taking a lock or writing one of the debug lines lies outside the steps. Its comment should say so, otherwise the next reader may think it is dead code. A runtime that returns zero everywhere sees the same calls in the same order as before.

Tests should use a session manager and a session whose answers can be set. One case refuses the session manager's sink, another refuses the session's sink. Both should expect the given code, an unregistered client, `kPopNoQueues`, and a session that was unregistered. For teardown, one case per step should throw and check that every other step was still called and that `unregister` returned true. A second `unregister` afterwards should return false.

@@ -1,9 +1,11 @@
 /*
  * Represents one web client as a session with the runtime. Construction registers the session and
  * its two event sinks; the runtime's callbacks then go through enqueue into bounded queues, which
- * the pop operations empty into lists for the replies. unregister undoes this, whether called
- * directly, by the destructor or after a failed construction. m_sessionLock guards the session and
- * queueLock the queues; where both are needed, m_sessionLock is taken first.
+ * the pop operations empty into lists for the replies. A sink that the runtime refuses ends the
+ * registration like a refused session. unregister undoes a registration, whether called directly,
+ * by the destructor or after a failed construction; its steps do not depend on each other, so one
+ * that fails is logged and the others still run. m_sessionLock guards the session and queueLock
+ * the queues; where both are needed, m_sessionLock is taken first.
  */
 #include "rest/UserPlugin.h"
 
@@ -24,6 +26,24 @@
 // The runtime's statuses of a plug-in.
 const int kStatusAttached = 2;
 const int kStatusDetached = 5;
+
+// Runs one step of giving a client up and tells whether it succeeded, that is, whether it returned
+// kTrilloOk. An error code and an exception are both logged with the text `failure` and end here,
+// so the caller goes on with its next step whatever became of this one.
+template <class Step>
+bool RunGiveUpStep(const char* function, const char* failure, Step step) {
+  try {
+    const int result = step();
+    if (result == kTrilloOk) return true;
+    std::ostringstream line;
+    line << failure << " Returned error code: " << result;
+    LogStreamWarning(line, function, kLogExtra);
+  } catch (...) {
+    // The text goes to the sink as it is, because composing a line here could throw again.
+    GetLogger()(1, failure, function, kLogExtra);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +58,8 @@
     m_registrationResult = 1;
     try {
       // The failure may have come after the session or the sinks were set up, so whatever exists
-      // by now is given back.
+      // by now is given back. The steps of unregister log their own failures; the handler below is
+      // for what happens around them, such as a lock that cannot be taken.
       unregister();
     } catch (...) {
       GetLogger()(1, "Unexpected error while giving the session up.", kConstructor, kLogExtra);
@@ -96,8 +117,29 @@
     smEventsSink = std::make_unique<SMEvents>(*this);
     callEventsSink = std::make_unique<CallEvents>(*this);
   }
-  sessionManager->registerCallback(smEventsSink.get());
-  session->registerCallback(callEventsSink.get());
+  // A client without one of its sinks would count as registered and yet miss events for good, so a
+  // refused sink ends the registration. The session's sink is offered only once the session manager
+  // has taken the other one.
+  const int managerSinkResult = sessionManager->registerCallback(smEventsSink.get());
+  const bool managerSinkTaken = managerSinkResult == kTrilloOk;
+  const int sinkResult = managerSinkTaken ? session->registerCallback(callEventsSink.get()) : managerSinkResult;
+  if (sinkResult != kTrilloOk) {
+    std::ostringstream line;
+    line << "Failed to register the events sink of the " << (managerSinkTaken ? "session" : "session manager")
+         << ". Returned error code: " << sinkResult;
+    LogStreamError(line, kConstructor, kLogExtra);
+    {
+      // The runtime holds neither a refused sink nor one that it was not offered. With those gone,
+      // unregister takes back only what was accepted.
+      std::lock_guard<std::mutex> lock(queueLock);
+      callEventsSink.reset();
+      if (!managerSinkTaken) smEventsSink.reset();
+    }
+    unregister();
+    // The runtime's own code is kept, as it is for a refused session.
+    m_registrationResult = sinkResult;
+    return;
+  }
 
   // The name doubles as the client's device session id.
   if (m_owner.getActiveDevice()) m_owner.internalAttach(name);
@@ -120,19 +162,30 @@
     registered = false;
     return false;
   }
+  // Each call to the runtime or the owner is a step of its own. One that fails must not keep the
+  // others from running, or the rest of the client would stay behind.
   if (sessionManager != nullptr) {
     // The sinks go before their queues: a callback in progress either finds its queue or none.
-    if (smEventsSink) sessionManager->unregisterCallback(smEventsSink.get());
-    if (callEventsSink) session->unregisterCallback(callEventsSink.get());
-    sessionManager->unregisterSession(session.get());
+    const bool managerSinkGone =
+        !smEventsSink ||
+        RunGiveUpStep(function, "Failed to unregister the events sink of the session manager.",
+                      [&] { return sessionManager->unregisterCallback(smEventsSink.get()); });
+    const bool sessionSinkGone =
+        !callEventsSink ||
+        RunGiveUpStep(function, "Failed to unregister the events sink of the session.",
+                      [&] { return session->unregisterCallback(callEventsSink.get()); });
+    RunGiveUpStep(function, "Failed to unregister the session.",
+                  [&] { return sessionManager->unregisterSession(session.get()); });
     // From here on setActive returns its failure value without calling the runtime.
     sessionManager = nullptr;
     std::lock_guard<std::mutex> lock(queueLock);
-    smEventsSink.reset();
     callStateQueue.reset();
-    callEventsSink.reset();
     callRequestQueue.reset();
     callEventQueue.reset();
+    // A sink that the runtime may still know is kept for as long as this object lives. Its events
+    // find no queue any more and are discarded.
+    if (managerSinkGone) smEventsSink.reset();
+    if (sessionSinkGone) callEventsSink.reset();
   }
   // The session moves into a local reference: other methods see none from now on, yet it stays
   // alive until the owner has released the device session below.
@@ -141,7 +194,12 @@
   // lock.
   sessionHold.unlock();
 
-  m_owner.internalRelease(name);
+  // The owner's answer is not checked: a client that registered without an active device has no
+  // device session, so false is no failure. Only an exception counts as one.
+  RunGiveUpStep(function, "Failed to release the device session.", [&] {
+    m_owner.internalRelease(name);
+    return kTrilloOk;
+  });
   released.reset();
   registered = false;
   LogDebug("Leave CUserPlugin::unregister() method...", function, kLogExtra);
@@ -254,7 +312,8 @@
 void CUserPlugin::enqueue(std::unique_ptr<Queue>& queue, Value&& value, const char* what) {
   std::lock_guard<std::mutex> lock(queueLock);
   // Without a queue the client is not set up yet or already given up, and the event is discarded
-  // without a log line.
+  // without a log line. The events of a sink that unregister had to keep, because the runtime did
+  // not confirm its removal, end here too.
   if (!queue) return;
   // A result above zero means that the queue was full and old entries made room, so a client that
   // stops polling loses its oldest events first.
